The askpass helper takes everything that arrives before the connection ends as the password. If the installing process goes away halfway through its answer, sudo is handed a fragment and reports a wrong password. If that process sends the whole password but keeps the connection open, the helper goes on waiting and sudo with it. Treat the line feed after the password as the end of the answer: finish once it arrives, pass on nothing that follows it, and exit with status 1 and no output when it does not arrive. The longest accepted password stays the same.

The answer this program receives has a defined shape, a password and then a line feed, and the comment at the top says so. The loop in main does not use that shape. It reads until the buffer is full, until `read` returns 0, or until it fails with something other than `EINTR`. Whatever has been collected by then counts as the password, as long as it is more than zero bytes and does not fill the buffer.

That goes wrong in two ways. The loop leaves through the same `break` for an orderly end of the connection and for a read error, and the check afterwards looks only at `used`. An answer cut short therefore looks just like a complete one, and it goes to standard output with status 0. In the other direction, a complete answer is not recognised as complete, because the loop wants another `read` to return 0 first. How long that takes depends on when the other side closes its end, and this program has no need to depend on that.

Take an installing process that dies after sending `sec` of the password `secret`. Today `used` becomes 3, the next `read` returns 0, the condition holds, and `sec` is printed with status 0. Sudo then probably tries it and counts a failed attempt, although the user typed the password correctly. With the line feed required, the same input yields a length of 0, nothing is printed, and the status is 1, which is already the way this program says that there is no password to be had.

Now take `secret` and its line feed arriving in full on a connection that stays open. Today `used` is 7 and the loop calls `read` again, which blocks. Under the new rule the line feed is found at index 6, the length is 7, and those seven bytes go out at once. Arrival in pieces makes no difference: with `sec` first and `ret` plus the line feed second, the search in the second piece starts at offset 3 and still finds index 6. Searching only the newly read bytes is enough, because the earlier ones are already known to contain no line feed.

The smallest alternative is to keep the loop and check after it that the last byte is a line feed. That deals with the fragment but leaves the wait for the connection to close. A receive timeout would limit the wait, but I would have to invent a duration, and it would still say nothing about whether the bytes are complete. The line feed answers both questions, and the sender already supplies it according to the comment, so the exchange itself does not change.

I put the reading into a function of its own, `read_answer`, beside `connect_to`. The result then has two meanings only: a length that includes the line feed, or 0 for no whole answer. This lets main test `used > 0` and nothing else. An empty password is still an answer, since a lone line feed gives length 1 and is printed as it is today.

The length limit needs care. The buffer now has `kPasswordLimit + 2` bytes, and the spare byte exists so that a full buffer can mean too long. Once a line feed is required, that spare byte has no purpose, and keeping it would let a password of 65537 characters through. With `kPasswordLimit + 1` bytes, a password of 65536 characters and its line feed fit exactly. One character more fills the buffer without a line feed, the loop ends, and the result is 0. The longest accepted password is thus the same as before.

One difference can be seen by a sender that writes more after the first line feed: those bytes used to be copied to standard output and now they are dropped. As far as I know sudo takes one line from its askpass program, so this should not affect a normal installation. It still has to be checked that the installing process always sends the line feed, because an answer without one is now refused. The opening comment has to state the new rule, since it currently says that the program copies what it is sent.

Tests should use a socket pair of behaviours on the sending side: a full answer with the connection left open, a fragment followed by a close, an answer split over two writes, and a lone line feed. They should also send text after the line feed and expect only the first line. For the limit, 65536 characters plus a line feed must succeed and 65537 plus a line feed must give status 1 with empty output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // corvellan-askpass: the program sudo runs for the password (SUDO_ASKPASS) while the shell
 // installs a package (see askpass.h). It connects to the socket named in its environment,
-// makes sure the other end is a process of its own user, and copies what it is sent, the
-// password and a line feed, to standard output. Exit status 1, and nothing printed, when
-// there is no password to be had: sudo then gives up asking.
+// makes sure the other end is a process of its own user, and copies the password it is
+// sent, with the line feed that ends it, to standard output. It does not wait for the
+// connection to close after the line feed, and passes on nothing that follows it. Exit
+// status 1, and nothing printed, when there is no password to be had or only the beginning
+// of one: sudo then gives up asking.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -44,6 +46,24 @@
   return fd;
 }
 
+// Reads the password from `fd` into `buffer`, up to and including the line feed that ends
+// it, and returns the number of bytes up to there. Returns 0 when there is no whole answer:
+// the connection ended or failed before the line feed, or the line feed is not within the
+// first `size` bytes.
+size_t read_answer(int fd, char* buffer, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t n = read(fd, buffer + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    // The bytes before these held no line feed.
+    const void* end = memchr(buffer + used, '\n', static_cast<size_t>(n));
+    if (end != nullptr) return static_cast<size_t>(static_cast<const char*>(end) - buffer) + 1;
+    used += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -56,17 +76,12 @@
   socklen_t length = sizeof peer;
   if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return 1;
 
-  static char password[askpass::kPasswordLimit + 2];
-  size_t used = 0;
-  while (used < sizeof password) {
-    const ssize_t n = read(fd.get(), password + used, sizeof password - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
+  // Room for the longest password and its line feed; a longer one does not fit.
+  static char password[askpass::kPasswordLimit + 1];
+  const size_t used = read_answer(fd.get(), password, sizeof password);
   fd.reset();
   int status = 1;
-  if (used > 0 && used < sizeof password) {
+  if (used > 0) {
     status = 0;
     for (size_t done = 0; done < used;) {
       const ssize_t n = write(STDOUT_FILENO, password + done, used - done);
